Writing a CAD model that places itself is refused only after a large part of its document may already have been built. Definitions placed several times are expanded in full each time until the loop is reached, so the refusal can take very long. With writeToXMLElement, the abandoned elements also stay behind in the caller's document.

A model or instance with a placement loop should be refused before any element is created, at a cost that follows the distinct definitions and their placements, not the expanded tree. Results stay as they are: null elements, TAVIT_XML_READ_ERROR from writeToXML, and unchanged documents for models without a loop.

CadDocumentBuilder does two jobs at once. While model creates elements, it also keeps m_chain, the addresses of the definitions from the outermost model down to the one being written. On entry it scans that chain for the definition it is about to write, and it throws PlacementLoop when it finds it. The detection itself is correct. A definition that contains itself is caught, and one that is placed twice side by side is not, because it is popped after each expansion.

The weakness is when the answer arrives. The loop is noticed only when the expansion reaches it, and by then everything placed earlier has been written. The comment in model says that a definition placed twice is written out in full each time, so the work before the refusal follows the size of the expanded tree. That tree can be far larger than the model that describes it.

The second consequence concerns the caller's document. In CadModel::writeToXMLElement and CadModelRef::writeToXMLElement, the document belongs to the caller, and the catch clause only returns nullptr. The elements created before the throw were made from that document and are attached to nothing, and no code in the handler releases them. Xerces keeps the nodes of a document in storage owned by the document, so they occupy memory until the caller releases the whole document. A function that returns null should not leave that behind.

A small example shows the cost. Suppose outer places wheel three times and then places outer. Today the builder creates the CadModel element of outer with its values, expands wheel three times, and throws only on the fourth placement. All of those elements are then useless.

A nested example is worse. Take 21 definitions, L0 to L20, where each one except L20 places the next one twice, and let outer place L0 first and itself second. Expanding L0 gives 2 to the power of 21 minus 1, which is 2,097,151 CadModel elements, before the second placement of outer is reached and refused. The model itself has only 22 definitions and 42 placements.

The question of whether there is a loop depends only on which definition places which other one. It can therefore be answered without a DOM, by a depth-first walk over the definitions. I want that walk to run first and the builder to run only for a model that is known to be finite. The builder then needs neither the chain nor the exception.

The walk needs two states for each definition it has met. Entered means that the definition is on the way from the outermost one down to the one whose placements are being looked at. Left means that everything inside it has been walked. Meeting an Entered definition again is exactly the condition that the chain scan tests today, so the same models are refused. A Left definition can be passed over, because a way from it back to an Entered one would have been found before it was left.

With that rule each definition is entered once. For the first example, the walk enters outer, enters and leaves wheel, passes over wheel twice, and finds outer still Entered at the fourth placement. No element exists at that point. For the nested example, it enters 22 definitions and looks at 42 placements before it gives the same refusal.

I considered keeping the chain and releasing the partial elements in the catch clause. That would need every element under construction to be tracked or guarded, and it would do nothing about the time spent on the expansion. I also considered replacing the linear scan of m_chain with a set. That makes each check cheaper, but it still runs once per expansion, so the expanded tree would still decide the cost. Checking first solves both problems at their cause.

I write the walk with its own vector of levels instead of recursion. Each level holds a definition and the index of its next placement, which is all the state there is, so the loop stays short. One detail needs care: entering a definition can reallocate that vector, so no reference to a level may be used after a new level is added. Keeping the access to the last level inside nextPlaced, which returns before anything is entered, takes care of that.

Two edge cases concern instances. A placement may have no definition, and nextPlaced skips it, because there is nothing to expand there. CadModelRef::writeToXMLElement can also be called directly on such an instance, so the check for a reference has to treat a missing definition as free of loops. The walk keeps plain pointers to definitions, which is safe because each placed one is owned by the reference that places it, and nothing changes the model during the walk.

In writeToXML I put the check first inside the callable, before createPlenraDocument, so that a refused model does not even get an empty document. It stays inside runWithXmlLibrary because the walk allocates, and that function turns anything thrown into false. The builder can then be called directly there; going through writeToXMLElement would walk the same definitions a second time. The callable still returns false for a loop, so the caller still gets TAVIT_XML_READ_ERROR and nothing is written to the path.

For a model without a loop, the walk is extra work, but it is small next to the expansion that follows, since each distinct definition is expanded at least once anyway. The order of the children and the values written are not touched, so the documents stay the same. The comment in Constrain::writeToXMLElement that explains why no try is needed has to change as well, because it refers to an exception that goes away. The same holds for the comment on the builder, which should now state that its caller has to rule out loops.

Tests should pin down the refusal and the absence of side effects. A direct loop, a loop through a second definition and a loop that lies only below the outermost model should all give null from writeToXMLElement and TAVIT_XML_READ_ERROR from writeToXML. One definition placed several times side by side, or reached along two different ways, should still be written in full. The nested example above makes a good case for the cost, since it should be refused at once. An instance without a definition should still give its CadModelRef element.

@@ -7,7 +7,9 @@
 
 #include "plenra_xml/xml_encoding.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace modelcore {
@@ -24,9 +26,99 @@
 // Written as the formatVersion child of the document's root element by writeToXML.
 const char *const kFormatVersion = "1.0.4";
 
-/// Raised when a definition turns up again inside itself: such a model has
-/// no finite document.
-struct PlacementLoop {};
+/// Tells whether a definition turns up again inside itself: such a model has
+/// no finite document. Only definitions and their placements are looked at
+/// and no element is created, so a model can be refused before anything of
+/// its document exists.
+class PlacementWalk {
+public:
+    /// Whether a loop is met at the given definition or anywhere below it.
+    /// One walk serves one call.
+    bool meetsLoop(const CadModel &outermost)
+    {
+        enter(outermost);
+        while (!m_levels.empty()) {
+            const CadModel *placed = nextPlaced();
+            if (placed == nullptr) {
+                leave();
+                continue;
+            }
+            const auto known = m_states.find(placed);
+            if (known == m_states.end()) {
+                enter(*placed);
+            } else if (known->second == State::Entered) {
+                return true;
+            }
+            // A definition already left is passed over: a way from it back to an entered one would
+            // have been met before it was left. So however often a definition is placed, its own
+            // placements are looked at once.
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        /// On the way from the outermost definition down to the one whose
+        /// placements are being looked at, both included.
+        Entered,
+        /// Everything inside it was walked without meeting a loop.
+        Left,
+    };
+
+    /// One definition on the way down and the placement to look at next.
+    struct Level {
+        const CadModel *definition;
+        std::size_t nextChild;
+    };
+
+    void enter(const CadModel &definition)
+    {
+        m_states[&definition] = State::Entered;
+        m_levels.push_back(Level{&definition, 0});
+    }
+
+    void leave()
+    {
+        m_states[m_levels.back().definition] = State::Left;
+        m_levels.pop_back();
+    }
+
+    /// The next definition placed by the innermost entered one; null when all
+    /// its placements were looked at. Instances without a definition are
+    /// skipped. The reference that places a definition keeps it alive.
+    const CadModel *nextPlaced()
+    {
+        Level &level = m_levels.back();
+        const std::size_t count = level.definition->getChildModelCount();
+        while (level.nextChild < count) {
+            const boost::shared_ptr<const CadModelRef> child =
+                level.definition->getChildModelAt(level.nextChild);
+            ++level.nextChild;
+            if (const CadModel *placed = child->getCadModel().get()) {
+                return placed;
+            }
+        }
+        return nullptr;
+    }
+
+    // Every definition met so far; one that is missing here was not entered yet.
+    std::unordered_map<const CadModel *, State> m_states;
+    // The entered definitions, outermost first.
+    std::vector<Level> m_levels;
+};
+
+/// Whether the model, or a definition anywhere below it, places itself.
+bool hasPlacementLoop(const CadModel &model)
+{
+    return PlacementWalk().meetsLoop(model);
+}
+
+/// The same for the definition an instance places; without one there is no loop.
+bool hasPlacementLoop(const CadModelRef &ref)
+{
+    const boost::shared_ptr<const CadModel> placed = ref.getCadModel();
+    return placed && hasPlacementLoop(*placed);
+}
 
 // A null material adds no element, so the material child is optional in the output.
 void appendMaterial(DOMDocument *doc, DOMElement *parent, const tavit_vis_mat_prop *material)
@@ -48,25 +140,16 @@
     appendReals(doc, parent, axisTag, axis, 3);
 }
 
-/// Builds the elements of one document, keeping the chain of definitions
-/// being written so that a model placing itself is caught instead of being
-/// expanded without end.
+/// Builds the elements of one document. Definitions are expanded wherever
+/// they are placed, without end for a model that places itself: the caller
+/// rules that out with hasPlacementLoop first.
 class CadDocumentBuilder {
 public:
     explicit CadDocumentBuilder(DOMDocument *doc) : m_doc(doc) {}
 
     DOMElement *model(const CadModel &model)
     {
-        // Linear scan of the definitions now being expanded: writing A, which places B, which
-        // places A again, finds A on the chain and throws. The same definition placed twice side
-        // by side is not a loop, because it is popped after each expansion and written out in full
-        // each time.
-        for (const CadModel *onChain : m_chain) {
-            if (onChain == &model) {
-                throw PlacementLoop();
-            }
-        }
-        m_chain.push_back(&model);
+        // A definition placed several times is written out in full each time.
         // Children are appended in a fixed order: name, mass, six inertia values, volume, surface
         // area, three-value CG, geometry file name, optional material, then the two lists.
         DOMElement *element = util::createElement(m_doc, u"CadModel");
@@ -86,8 +169,6 @@
         element->appendChild(list(u"constrains", model.getConstrainCount(), [&](std::size_t i) {
             return constrain(*model.getConstrainAt(i));
         }));
-        // Popping only on a normal return is enough, because a throw abandons the whole builder.
-        m_chain.pop_back();
         return element;
     }
 
@@ -140,9 +221,6 @@
     }
 
     DOMDocument *m_doc;
-    // Addresses of the definitions from the outermost model down to the one being written; it
-    // grows by one per nesting level.
-    std::vector<const CadModel *> m_chain;
 };
 
 } // namespace
@@ -152,16 +230,17 @@
     // The callable gives false when the model places itself or the file is not written, and true
     // once writeDocumentFile succeeds.
     const bool written = util::runWithXmlLibrary([&] {
+        // Checked before the document is created: with a placement loop nothing is built and
+        // nothing is written to the path.
+        if (hasPlacementLoop(*this)) {
+            return false;
+        }
         util::DocumentPtr doc = util::createPlenraDocument();
         DOMElement *root = doc->getDocumentElement();
         // The version child comes before the model element in the root.
         appendQuoted(doc.get(), root, u"formatVersion", kFormatVersion);
-        DOMElement *model = writeToXMLElement(doc.get());
-        // A placement loop leaves no element to attach, and nothing is written to the path.
-        if (model == nullptr) {
-            return false;
-        }
-        root->appendChild(model);
+        // The builder is used directly, because writeToXMLElement would repeat the check.
+        root->appendChild(CadDocumentBuilder(doc.get()).model(*this));
         // Only success is reported; the text of a write error is not passed on.
         std::string error;
         return util::writeDocumentFile(doc.get(), path, error);
@@ -171,27 +250,26 @@
 
 xercesc::DOMElement *CadModel::writeToXMLElement(xercesc::DOMDocument *document) const
 {
-    // Each call uses a new builder with an empty chain, so loops are looked for only below this
-    // model.
-    try {
-        return CadDocumentBuilder(document).model(*this);
-    } catch (const PlacementLoop &) {
+    // Loops are looked for from this model down, and before the first element is created, so that
+    // a refused model leaves nothing behind in the caller's document.
+    if (hasPlacementLoop(*this)) {
         return nullptr;
     }
+    return CadDocumentBuilder(document).model(*this);
 }
 
 xercesc::DOMElement *CadModelRef::writeToXMLElement(xercesc::DOMDocument *document) const
 {
-    try {
-        return CadDocumentBuilder(document).ref(*this);
-    } catch (const PlacementLoop &) {
+    // As for a model: refused before the caller's document is touched.
+    if (hasPlacementLoop(*this)) {
         return nullptr;
     }
+    return CadDocumentBuilder(document).ref(*this);
 }
 
 xercesc::DOMElement *Constrain::writeToXMLElement(xercesc::DOMDocument *document) const
 {
-    // No try is needed: constrain writes no models, so it cannot raise PlacementLoop.
+    // No check for placement loops is needed: constrain writes no models.
     return CadDocumentBuilder(document).constrain(*this);
 }
 
